The open list exists so that the file of a given panel can be found quickly, but it offers no search of its own. Typing only reaches the toolkit's default search, which looks at the beginning of one column. Typing in the list should select the first row whose alias, identifier or file name contains the typed text, ignoring case, with dashes in the identifier optional. F3 and Shift+F3 should step through the matches, Backspace should shorten the text, and Escape, losing focus or refilling the list should end the search. Matching cells, the typed text and the match count should be visible, and the column headings should explain the search.

The list shows an alias, an identifier and a file name for each configuration file, and its purpose is to lead the user to one panel's file. The constructor labels the columns, installs TGridDelegate and makes the header clickable, but nothing there deals with typed text. TGridDelegate itself only paints a cell and draws its grid lines. In a long folder the user therefore sorts a column and scrolls.

Typing does reach something today, because QTreeWidget inherits a keyboard search from Qt. That search compares only the beginning of the text, and only in the column of the current cell. Column 0 has an empty heading and probably carries just the icon, so when the current cell is there, no typed letter can match. Even in the right column, a user who remembers the middle of a name gets nowhere, and the typed text is never shown.

I want one rule that does not depend on which cell was clicked. The typed text is looked for anywhere in columns 1, 2 and 3, without regard to case. Identifiers are displayed as groups joined by dashes, but people usually type the digits in one run, so column 2 is also compared with its dashes removed.

Take a row with alias "Склад 7", identifier "00A1-2B3C-0004" and file name "panel12.ini". If the user types "a12b" today while the current cell is in the identifier column, Qt compares it with the beginning of "00A1-2B3C-0004" and finds nothing. Under the new rule the identifier without dashes is "00A12B3C0004", which contains "A12B", so the row is selected. Typing "клад" likewise finds the same row through its alias, although the alias does not begin with it.

The state has to live in this source file, because the list's public class is declared in a header that I do not want to touch for a matter internal to the view. Overriding the view's own keyboard search would also need a declaration there. An event filter object owned by the list avoids both. I call it TListFinder, and it keeps the typed text, handles the keys and owns the small label that shows the search.

The delegate needs the finder in order to colour matching cells, so it takes a pointer to it. That also gives TOpenList a way to reach the finder through list_->itemDelegate(), without a new member and without a lookup by object name. The colouring belongs in initStyleOption, because the base class paints the background from that option and the existing paint keeps drawing the grid lines on top. The cell test is the same function that the row search uses, so a coloured cell and a counted row cannot disagree.

The search must not take keys that belong to others. Combinations with Ctrl, Alt or Meta are left alone, and so are Enter and the arrow keys, which produce no printable text. A space counts as text only after something else has been typed, so a lone space still goes to the view. Escape, Backspace and F3 are taken only while a search is active. The finder also accepts the ShortcutOverride event for the keys it takes, because otherwise a window shortcut on the same key would fire first.

Extending the text starts the search at the current row, so a row that still matches stays selected while the user types on. F3 starts one row further and Shift+F3 one row back, and both wrap around. With no current row the index is -1, so F3 begins at row 0 and Shift+F3 begins at the last row. If nothing matches, the selection stays where it is. A new selection goes through setCurrentItem, so the selection signal that the constructor already connects fires as it does for a click.

Rows whose headers are still unread need care, because the timer reads only a few on each tick. Their cells hold the placeholders kAliasUnknown and kIdentifierUnknown, and a typed question mark must not match those, so the two strings are excluded. Such a row can still be found by its file name. The label says that not all files have been read as long as untested_ is above zero, and a count of zero turns red only once reading is finished.

When a tick reads more headers, the finder recounts, and the label changes from 0 to 1, for example. I deliberately do not move the selection at that point. The user may have moved to another row with the arrows or the mouse, and a timer that changes the selection would be a nasty surprise. One press of F3 goes to the new match. The update comes after the read loop and before the check that stops the timer, so it is also right on the tick where the last two entries are read and untested_ reaches 0 while the timer is still running.

The search ends in a defined way. Escape clears it, and so does Backspace on the last character. Losing the keyboard focus clears it as well, since a label describing text that can no longer be extended would only confuse. OpenFileList clears it too, because a refilled list belongs to a new folder or a fresh reading of the same one. In all these cases the selected row is not touched by the clearing itself.

The label is a child of the list and not of its viewport, because scrolling a viewport moves its children along with the rows. It sits at the lower right corner and is placed again when the viewport is resized. It shows plain text, so typed angle brackets stay as typed. The typed text and the count are filled in by a single arg call, because two chained calls would treat a typed "%2" as a place for the number. A hint on each column heading tells the user that the search exists.

The present callers keep what they have. The list page fills the list through OpenFileList and asks for SelectedEntry, and the benchmark and GUI tests drive the ticks directly. With no text typed, the calls added to OpenFileList and to the tick only store a flag, so the reading and the timer follow the same path as before. The one thing replaced is Qt's prefix search for printable keys, and that is the purpose of the work.

A GUI test should type part of an alias, an identifier without dashes and a fragment of a file name, and check the selected row each time. It should check that F3 wraps from the last match to the first, that text without a match leaves the selection alone, and that "?" selects no unread row on account of its placeholders. A further case should type an alias that is still unread, run the ticks, and check that the selection moves only after F3. Finally, Escape and a second OpenFileList should both hide the label.

@@ -4,7 +4,8 @@
  * at once. TimerTestListConfigTimer reads the rest, two on each timeout. Each entry carries its
  * encrypted flag, its test state and its sort key. untested_ counts the entries still Untested,
  * and scanFrom_ marks the leading run of rows already done. Header clicks sort the rows, and the
- * position label shows "n из m", in red while untested entries remain.
+ * position label shows "n из m", in red while untested entries remain. Typing in the list searches
+ * the aliases, identifiers and file names (TListFinder); F3 and Shift+F3 step through the matches.
  */
 #include "OpenList.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +35,8 @@
 // The alias column shows this until the file's header has been read.
 const QString kAliasUnknown = QStringLiteral("??????????");
 const QColor kUnreadableColour(150, 150, 150);
+// Background of the cells that contain the text being searched for.
+const QColor kFoundColour(255, 240, 150);
 const QString kIdentifierUnknown = QStringLiteral("????"
                                                   "-????"
                                                   "-????");
@@ -42,10 +46,161 @@
 // When a tick tests fewer entries than this, nothing untested is left and the timer stops.
 const int kTestsPerTick = 2;
 
-// Grid lines between the cells.
+// Search by typing in the list. The typed text is looked for anywhere in the alias, the identifier and the
+// file name, and a small label over the lower right corner of the rows shows it with the number of matches.
+// The selection moves only on a key, never because the timer has read another header.
+class TListFinder : public QObject {
+public:
+    explicit TListFinder(QTreeWidget* list) : QObject(list), list_(list), label_(new QLabel(list)) {
+        label_->setTextFormat(Qt::PlainText); // typed text is never markup
+        label_->setFrameShape(QFrame::Box);
+        label_->setMargin(3);
+        label_->setBackgroundRole(QPalette::ToolTipBase);
+        label_->setAutoFillBackground(true);
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->hide();
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+    // True when the cell contains the typed text. The placeholders of a header not read yet never match,
+    // and an identifier may be typed with or without its dashes.
+    bool Matches(int column, const QString& cell) const {
+        if (typed_.isEmpty() || cell == kAliasUnknown || cell == kIdentifierUnknown) return false;
+        if (cell.contains(typed_, Qt::CaseInsensitive)) return true;
+        return column == 2 && QString(cell).remove(QLatin1Char('-')).contains(typed_, Qt::CaseInsensitive);
+    }
+
+    // Ends the search; the selection stays where it is.
+    void Clear() {
+        if (typed_.isEmpty()) return;
+        typed_.clear();
+        label_->hide();
+        list_->viewport()->update();
+    }
+
+    // Called after headers have been read: `unread` tells whether some are still missing.
+    void SetUnread(bool unread) {
+        unread_ = unread;
+        ShowFound();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_) {
+            // The viewport already has its new size here, unlike in the resize event of the list.
+            if (event->type() == QEvent::Resize) PlaceLabel();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a key press instead of triggering a window shortcut.
+            if (!Takes(*static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!Takes(*static_cast<QKeyEvent*>(event))) return false;
+            TakeKey(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::FocusOut:
+            Clear();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The editing keys belong to the search only while there is one; a space cannot begin it.
+    bool Takes(const QKeyEvent& press) const {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = press.key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Backspace || key == Qt::Key_F3) return !typed_.isEmpty();
+        const QString text = press.text();
+        if (text.isEmpty() || (typed_.isEmpty() && text.trimmed().isEmpty())) return false;
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    }
+
+    // Only for keys that Takes has accepted.
+    void TakeKey(const QKeyEvent& press) {
+        const int key = press.key();
+        // -1 when there is no current row.
+        const int current = list_->indexOfTopLevelItem(list_->currentItem());
+        if (key == Qt::Key_Escape || (key == Qt::Key_Backspace && typed_.size() == 1)) {
+            Clear();
+            return;
+        }
+        if (key == Qt::Key_F3) {
+            if (press.modifiers() & Qt::ShiftModifier)
+                SelectFrom(std::max(current, 0) - 1, -1);
+            else
+                SelectFrom(current + 1, 1);
+            return;
+        }
+        if (key == Qt::Key_Backspace)
+            typed_.chop(1);
+        else
+            typed_ += press.text();
+        // The current row is tried first, so a row that still matches stays selected.
+        SelectFrom(std::max(current, 0), 1);
+        ShowFound();
+        list_->viewport()->update();
+    }
+
+    bool RowMatches(const QTreeWidgetItem& item) const {
+        for (int column = 1; column < 4; ++column)
+            if (Matches(column, item.text(column))) return true;
+        return false;
+    }
+
+    // Selects the first matching row from `row` on, in display order and around the ends; without a match
+    // the selection stays. `row` may lie one outside the list on either side.
+    void SelectFrom(int row, int step) {
+        const int count = list_->topLevelItemCount();
+        for (int i = 0; i < count; ++i, row += step) {
+            QTreeWidgetItem* item = list_->topLevelItem((row + count) % count);
+            if (!RowMatches(*item)) continue;
+            list_->setCurrentItem(item);
+            list_->scrollToItem(item);
+            return;
+        }
+    }
+
+    void ShowFound() {
+        if (typed_.isEmpty()) return;
+        int found = 0;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row)
+            if (RowMatches(*list_->topLevelItem(row))) ++found;
+        const QString form = unread_ ? QStringLiteral("Поиск: %1 (найдено: %2, прочитаны еще не все файлы)")
+                                     : QStringLiteral("Поиск: %1 (найдено: %2)");
+        // Both values in one call, so that a typed "%2" is not taken for a place marker.
+        label_->setText(form.arg(typed_, QString::number(found)));
+        QPalette palette = label_->palette();
+        // Red only when the answer is final: nothing matches and every header has been read.
+        palette.setColor(QPalette::WindowText,
+                         found == 0 && !unread_ ? QColor(Qt::red) : palette.color(QPalette::ToolTipText));
+        label_->setPalette(palette);
+        label_->adjustSize();
+        PlaceLabel();
+        label_->show();
+    }
+
+    // The label is a child of the list, not of the viewport, whose children move when the rows scroll.
+    void PlaceLabel() {
+        const QRect area = list_->viewport()->geometry();
+        label_->move(std::max(area.left(), area.right() - label_->width()), area.bottom() - label_->height());
+    }
+
+    QTreeWidget* list_;
+    QLabel* label_;
+    QString typed_; // empty: no search
+    bool unread_ = false;
+};
+
+// Grid lines between the cells, and a coloured background behind the cells that the search finds.
 class TGridDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TGridDelegate(QObject* parent, TListFinder* finder) : QStyledItemDelegate(parent), finder_(finder) {}
+    TListFinder* Finder() const { return finder_; }
     // The default painting comes first, then the right and bottom edges of each cell; save and
     // restore keep the pen from leaking into later painting.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -56,7 +211,21 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (finder_->Matches(index.column(), index.data().toString())) option->backgroundBrush = kFoundColour;
+    }
+
+private:
+    TListFinder* finder_;
 };
+
+// The finder of a list whose delegate is the TGridDelegate set by the TOpenList constructor.
+TListFinder* FinderOf(const QTreeWidget* list) {
+    return static_cast<const TGridDelegate*>(list->itemDelegate())->Finder();
+}
 
 QIcon FileIcon(bool encrypted) {
     QPixmap pixmap = QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(16, 16);
@@ -161,10 +330,15 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setUniformRowHeights(true);
-    list_->setItemDelegate(new TGridDelegate(list_));
+    list_->setItemDelegate(new TGridDelegate(list_, new TListFinder(list_)));
     list_->setHeaderLabels(
         {QString(), QStringLiteral("Псевдоним"), QStringLiteral("Идентификатор"), QStringLiteral("Файл")});
     list_->headerItem()->setTextAlignment(2, Qt::AlignCenter);
+    // Nothing else on the page tells that the list can be searched.
+    for (int column = 0; column < 4; ++column)
+        list_->headerItem()->setToolTip(
+            column, QStringLiteral("Поиск: наберите в списке часть псевдонима, идентификатора или имени файла.\n"
+                                   "F3 - следующая строка, Shift+F3 - предыдущая, Esc - конец поиска"));
     list_->header()->setSectionsClickable(true);
     QFont font(QStringLiteral("Monospace"));
     font.setStyleHint(QFont::TypeWriter);
@@ -190,7 +364,7 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TOpenList::ListFileConfigSelectItem);
 }
 
-// Clears the list, both counters and the sort marks. Plain files come first, then encrypted ones,
+// Clears the list, both counters, the sort marks and the search. Plain files come first, then encrypted ones,
 // and only the text of the last plain file read is passed to showText_.
 void TOpenList::OpenFileList(const QString& folder) {
     folder_ = folder;
@@ -199,8 +373,10 @@
     scanFrom_ = 0;
     lastText_.clear();
     SetHeaderMarks(-1);
+    FinderOf(list_)->Clear();
     FindFileList(folder, false);
     FindFileList(folder, true);
+    FinderOf(list_)->SetUnread(untested_ > 0);
     if (!lastText_.empty() && showText_) showText_(lastText_);
     ShowPosition();
 }
@@ -274,6 +450,8 @@
         ++tested;
     }
     if (!lastText_.empty() && showText_) showText_(lastText_);
+    // The headers just read may contain the text being searched for: the count follows, the selection does not.
+    FinderOf(list_)->SetUnread(untested_ > 0);
     // When the last two entries are tested in the same tick, untested_ reaches 0 but the timer
     // runs one more tick, tests nothing and stops there.
     if (tested < kTestsPerTick) {
